The sub-dialog tests mostly cover new entries and confirmations answered with yes. Nothing checks that a stored timed task or deletion rule appears correctly in its editor and is changed in place. Nothing checks that a monitored drive survives when the user declines its deletion, or that cancelling an entry's editor in the three list dialogs leaves the INI file alone. A fault in any of these would silently damage an installation's settings. Please cover these cases with checks that the program passes as it stands, and keep the existing checks as strict as they are.

The timed-task list expects keys such as i9 of QxeTaskParameter1 after an entry has been added, and the case for deletion rules starts with no `before` step, so it too begins from an empty list. That proves the path from the controls to the INI file. It does not prove the opposite path, where the editor has to turn stored keys back into a text, a tick and a list selection. An administrator who returns to correct an entry depends on that path.

The risk there is quiet. If an editor opened a stored task with the wrong hour selected, the user could change something else, press OK and overwrite a good hour with a bad one. A test that only adds entries cannot notice this, because it sets the fields it cares about itself. I therefore want cases that store an entry first, look at what the editor shows, change exactly one field and then check the neighbouring keys as well.

For the timed task I store program `\qxt\März.bat`, day 3, hour 22, type 0 and the week parameter. The editor must show that path, the program kind and the week tick, with day index 3 and hour index 22 selected. After the hour is set to 5, `Time1` must read "5" while `Day1` stays "3" and `WeekParameter1` stays "1". The row count must still be 1, which separates an entry edited in place from one appended as a second.

For the deletion rule I store the directory `\qxt\März`, the pattern `*.tmp` and 3 weeks. The comment beside `choose` already says that index 2 of the weeks list is stored as "3", so the editor must come up with index 2 selected. The rule has its own pattern, so the "only" choice must be ticked and the pattern field enabled. That last check matters because the enabled state has to follow from the stored rule here, not from a click.

I then change the pattern to `*.log` and press OK. The expected confirmation is the same sentence that the adding case expects, with `*.log` in place of `*.tmp` and still with 3 weeks. This assumes that the editor asks the same question for a changed rule as for a new one, which is probably so because it is the same editor and the same OK button. The question also shows that the untouched directory and week count came through the editor intact.

Reading a combo box selection needs a counterpart to `choose`, which only sends `CB_SETCURSEL`. I add `chosen`, which sends `CB_GETCURSEL` and returns the index, or -1 when nothing is selected. Comparing the visible text of the combo box would be an alternative, but it would tie the tests to translated labels such as day names. The index is what the existing cases already work with, so the same numbers serve for setting and for reading.

The third gap is the answer No. The expectations for the monitored drives end with `Drive2` as "f:" and `Drive3` empty, together with one question about drive e:. That is the result of an accepted deletion. The recording prompts answer every question with their public `answer` field, which is true by default, so a handler that asked and then ignored the reply would satisfy that case just as well.

The new case starts from the same three drives but sets `answer` to false before the dialog is made. Selecting row 1 and pressing Delete must record the identical question, yet `Drive2` must stay "e:", `Space2` "90" and `Drive3` "f:". With yes, the same input yields "f:" in `Drive2`. The two cases side by side therefore show that the reply decides the outcome.

Timing needs some care in that case. The accepted deletion can be awaited through a falling row count, but a declined one changes nothing that could be awaited. I wait until a question has been recorded, for at most 100 rounds of 50 ms, and only then read the row count. `questions()` returns a copy taken under a mutex, so the answering thread can poll it safely. The keys are compared after the dialog has closed, which would also reveal a deletion that happened late.

The last gap is Cancel in the editors behind the lists. `CancelWritesNothing` opens one box from its button, puts "9" into its text fields and cancels it, but it never goes one dialog deeper. The lists for tasks, deletion rules and monitored drives do their editing in a second modal dialog, so Cancel there is a separate path. It deserves the same comparison of the whole file before and after.

Each of the three parameters stores one entry first, and the test cancels two editors over it: the one for the existing entry and the one for a new entry. Starting with a stored entry makes the check stronger than an empty list would, because an edit that wrongly went through would replace real values. The list must still have one row after both editors have closed, and `qxmover.ini` must be byte for byte what it was before the list opened.

Comparing the whole file is better here than naming individual keys. A cancelled task editor could leave parameters behind in another section, or write an empty follow-up entry, and a list of chosen keys would miss that. I read only `qxmover.ini` because all three record types keep their keys there. The snapshot is taken after the main dialog exists, so any defaults that loading writes back are already part of it.

Both cancelling tests need every text field filled with a value worth writing. The enumeration that does this sits inside `CancelWritesNothing` as a nested lambda, and copying it would leave two versions to keep in step. I move it into `User` as `fill`, with the same class name test for "Edit" and the same text "9", so the existing test still does exactly what it does now.

I considered adding the editors as further parameters of `CancelWritesNothing`, but its body cancels the dialog that the button opens, and making it branch on the dialog type would obscure both tests. A separate fixture name with its own parameters keeps each body straight. The new scenarios with stored entries fit the existing table of `SubDialogCase` without a new field, since `before` can already prepare both the profile and the prompts' answer.

@@ -100,6 +100,10 @@
         // from the index: index 2 of the weeks list below is expected back as "3".
         SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
     }
+    // The index of the selected entry, counted from 0 as in choose(); -1 when none is selected.
+    static int chosen(HWND dialog, int id) {
+        return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     static bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     static std::wstring text(HWND dialog, int id) {
@@ -107,6 +111,19 @@
         WCHAR buffer[512] = {};
         GetDlgItemTextW(dialog, id, buffer, static_cast<int>(std::size(buffer)));
         return buffer;
+    }
+    // Gives every text field of the dialog a value that would be written.
+    static void fill(HWND dialog) {
+        EnumChildWindows(
+            dialog,
+            [](HWND control, LPARAM) -> BOOL {
+                WCHAR name[16] = {};
+                GetClassNameW(control, name, 16);
+                if (std::wstring(name) == L"Edit")
+                    SetWindowTextW(control, L"9");
+                return TRUE;
+            },
+            0);
     }
     static int rows(HWND dialog) { return ListView_GetItemCount(GetDlgItem(dialog, IDC_LIST_ROWS)); }
     // Sets this one row selected and focused. The state of the other rows is left as it was.
@@ -286,6 +303,36 @@
                        {"qxmover.ini", "QxeTaskParameter1", "s1", "M\xE4rz"},
                        {"qxmover.ini", "QxeTaskParameter1", "i9", "42"}},
                       {}},
+        SubDialogCase{"StoredTaskShownAndEditedInPlace",
+                      [](test::ServiceBundle& s) {
+                          writeTimedTask(s.profile, 1, {"\\qxt\\M\xE4rz.bat", 3, 22, 0, true});
+                      },
+                      ctl::kStartTasks,
+                      [](const User& user, HWND list, test::ServiceBundle&) {
+                          User::selectRow(list, 0);
+                          User::press(list, IDC_LIST_EDIT);
+                          HWND editor = user.await(list);
+                          if (!editor)
+                              return false;
+                          const bool shown =
+                              User::text(editor, IDC_TASK_PROGRAM) == L"\\qxt\\M\u00E4rz.bat" &&
+                              User::checked(editor, IDC_TASK_KIND_PROGRAM) &&
+                              User::checked(editor, IDC_TASK_WEEK_PARAMETER) &&
+                              User::chosen(editor, IDC_TASK_DAY) == 3 &&
+                              User::chosen(editor, IDC_TASK_HOUR) == 22;
+                          // Only the hour changes; the other keys must come back as they were.
+                          User::choose(editor, IDC_TASK_HOUR, 5);
+                          User::press(editor, IDOK);
+                          const bool inPlace = User::gone(editor) && User::rows(list) == 1;
+                          User::press(list, IDCANCEL);
+                          return shown && inPlace;
+                      },
+                      {{"qxmover.ini", "StartMore", "Prog1", "\\qxt\\M\xE4rz.bat"},
+                       {"qxmover.ini", "StartMore", "WeekParameter1", "1"},
+                       {"qxmover.ini", "StartMore", "Day1", "3"},
+                       {"qxmover.ini", "StartMore", "Time1", "5"},
+                       {"qxmover.ini", "StartMore", "Type1", "0"}},
+                      {}},
         SubDialogCase{"DeletionRuleAskedThenStored",
                       nullptr,
                       ctl::kDeleteMoreSettings,
@@ -314,6 +361,35 @@
                        {"qxmover.ini", "DeleteAddtionalLogs", "DelAfterWeeks1", "3"}},
                       {kPleaseConfirm +
                        "Delete files with the extension *.tmp from directory \\qxt\\M\xE4rz which are older "
+                       "than 3 weeks ?"}},
+        SubDialogCase{"StoredDeletionRuleShownAndEditedInPlace",
+                      [](test::ServiceBundle& s) {
+                          writeDeletionRule(s.profile, 1, {"\\qxt\\M\xE4rz", "*.tmp", 3});
+                      },
+                      ctl::kDeleteMoreSettings,
+                      [](const User& user, HWND list, test::ServiceBundle&) {
+                          User::selectRow(list, 0);
+                          User::press(list, IDC_LIST_EDIT);
+                          HWND editor = user.await(list);
+                          if (!editor)
+                              return false;
+                          // The pattern field is enabled by the stored rule, without a click.
+                          const bool shown = User::text(editor, IDC_DEL_PATH) == L"\\qxt\\M\u00E4rz" &&
+                                             User::checked(editor, IDC_DEL_ONLY) &&
+                                             User::enabled(editor, IDC_DEL_PATTERN) &&
+                                             User::text(editor, IDC_DEL_PATTERN) == L"*.tmp" &&
+                                             User::chosen(editor, IDC_DEL_WEEKS) == 2;
+                          User::type(editor, IDC_DEL_PATTERN, L"*.log");
+                          User::press(editor, IDOK);
+                          const bool inPlace = User::gone(editor) && User::rows(list) == 1;
+                          User::press(list, IDCANCEL);
+                          return shown && inPlace;
+                      },
+                      {{"qxmover.ini", "DeleteAddtionalLogs", "DelPath1", "\\qxt\\M\xE4rz"},
+                       {"qxmover.ini", "DeleteAddtionalLogs", "DelExt1", "*.log"},
+                       {"qxmover.ini", "DeleteAddtionalLogs", "DelAfterWeeks1", "3"}},
+                      {kPleaseConfirm +
+                       "Delete files with the extension *.log from directory \\qxt\\M\xE4rz which are older "
                        "than 3 weeks ?"}},
         SubDialogCase{
             "MonitoredDriveEditedAndTheSecondOfThreeDeleted",
@@ -354,6 +430,28 @@
              {"qxmover.ini", "MonitorAddtionalDrives", "Drive2", "f:"},
              {"qxmover.ini", "MonitorAddtionalDrives", "Drive3", ""}},
             {kPleaseConfirm + "Delete the entry to monitor the used space on drive e: ?"}},
+        SubDialogCase{
+            "MonitoredDriveKeptWhenItsDeletionIsDeclined",
+            [](test::ServiceBundle& s) {
+                for (int n = 1; n <= 3; ++n)
+                    writeMonitoredDrive(s.profile, n, {std::string(1, char('c' + n)) + ":", 90, ""});
+                s.prompts.answer = false;
+            },
+            ctl::kExtendedMonitor,
+            [](const User&, HWND list, test::ServiceBundle& s) {
+                User::selectRow(list, 1);
+                User::press(list, IDC_LIST_DELETE);
+                // A declined deletion changes nothing to wait for, so the question itself is awaited.
+                for (int i = 0; i < 100 && s.prompts.questions().empty(); ++i)
+                    Sleep(50);
+                const bool kept = User::rows(list) == 3;
+                User::press(list, IDCANCEL);
+                return kept;
+            },
+            {{"qxmover.ini", "MonitorAddtionalDrives", "Drive2", "e:"},
+             {"qxmover.ini", "MonitorAddtionalDrives", "Space2", "90"},
+             {"qxmover.ini", "MonitorAddtionalDrives", "Drive3", "f:"}},
+            {kPleaseConfirm + "Delete the entry to monitor the used space on drive e: ?"}},
         SubDialogCase{"WatchdogBoxSavedWithItsRules",
                       nullptr,
                       ctl::kWatchDog,
@@ -494,17 +592,7 @@
         s.sandbox.read("root/windows/qxmover.ini") + s.sandbox.read("root/windows/qxalarm.ini");
     const int button = GetParam().button;
     EXPECT_TRUE(openAndUse(button, [](const User&, HWND box, test::ServiceBundle&) {
-        // Every text field gets a value that would be written.
-        EnumChildWindows(
-            box,
-            [](HWND control, LPARAM) -> BOOL {
-                WCHAR name[16] = {};
-                GetClassNameW(control, name, 16);
-                if (std::wstring(name) == L"Edit")
-                    SetWindowTextW(control, L"9");
-                return TRUE;
-            },
-            0);
+        User::fill(box);
         User::press(box, IDCANCEL);
         // `use` always succeeds here. openAndUse still fails the test if the box does not close on
         // Cancel.
@@ -522,6 +610,53 @@
                       SubDialogCase{"JobWatcher", nullptr, ctl::kCheckJobFiles, nullptr, {}, {}},
                       SubDialogCase{"Conference", nullptr, ctl::kConferenceSettings, nullptr, {}, {}},
                       SubDialogCase{"DriveSelection", nullptr, ctl::kSelectDrives, nullptr, {}, {}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Cancel in the editor behind a list writes nothing, for a stored entry and for a new one.
+class WinSubDialogEditorCancelTest : public WinSubDialogTest {};
+
+TEST_P(WinSubDialogEditorCancelTest, CancelledEditorWritesNothing) {
+    const SubDialogCase& c = GetParam();
+    c.before(s);
+    QX_NEED_DIALOG();
+    // All three lists keep their entries in this file.
+    const std::string before = s.sandbox.read("root/windows/qxmover.ini");
+    EXPECT_TRUE(openAndUse(c.button, [](const User& user, HWND list, test::ServiceBundle&) {
+        for (int id : {IDC_LIST_EDIT, IDC_LIST_ADD}) {
+            User::selectRow(list, 0);
+            User::press(list, id);
+            HWND editor = user.await(list);
+            if (!editor)
+                return false;
+            User::fill(editor);
+            User::press(editor, IDCANCEL);
+            if (!User::gone(editor))
+                return false;
+        }
+        const bool unchanged = User::rows(list) == 1;
+        User::press(list, IDCANCEL);
+        return unchanged;
+    }));
+    EXPECT_EQ(s.sandbox.read("root/windows/qxmover.ini"), before);
+}
+
+// Each case stores the one entry that its list starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, WinSubDialogEditorCancelTest,
+    ::testing::Values(
+        SubDialogCase{"TimedTask",
+                      [](test::ServiceBundle& s) {
+                          writeTimedTask(s.profile, 1, {"\\qxt\\task.bat", 3, 22, 0, true});
+                      },
+                      ctl::kStartTasks, nullptr, {}, {}},
+        SubDialogCase{"DeletionRule",
+                      [](test::ServiceBundle& s) {
+                          writeDeletionRule(s.profile, 1, {"\\qxt\\log", "*.tmp", 3});
+                      },
+                      ctl::kDeleteMoreSettings, nullptr, {}, {}},
+        SubDialogCase{"MonitoredDrive",
+                      [](test::ServiceBundle& s) { writeMonitoredDrive(s.profile, 1, {"d:", 90, ""}); },
+                      ctl::kExtendedMonitor, nullptr, {}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A text that the installation's code page cannot write is refused, and the dialog stays open.
